The shipped-style tests claim more than they check. The slider drag test reads back only the slider's own position, so a slider cut off from its setting would still pass, and nothing drags past the ends of a track. The wheel test never looks at the slider beside the number. The switch test confirms the toggle mode but presses nothing. Please make these tests follow a player's action through to the setting: drags within and beyond the track, wheel steps that carry the slider along, and switches that flip and flip back. Existing checks must stay as strict.

The drag test says in its comment that a drag moves the slider's value about three quarters up its range, but the only assertion after the drag is that `slider->value.Get()` is within 0.05 of 0.75. That value is the slider's own position between 0 and 1. The setting behind it, with its own low and high, is never read. The comment promises something about a range, while the code only looks at the knob.

The gap matters because the two values are joined by a separate object, the `SliderValueBridge`. Its public members include `low`, `high`, `slider` and `value`, where `slider` is the position and `value` is the setting. Take a range from 0.5 to 2.5 with the setting at 1. A drag to three quarters should leave the position near 0.75 and the setting near 2. If the bridge stopped passing changes on, the position would still be near 0.75 and the setting would still be 1, and the present assertion would accept that.

The wheel test has the same hole in the other direction. It steps the number up and down and compares the setting with `before + step` and then with `before`. It does not ask whether the slider moved too. With a range from 0 to 10, a setting of 5 and a step of 1, the wheel gives 6, so the slider belongs at 0.6. A slider stuck at 0.5 passes today.

`SwitchesToggle` finds each listed label and its box and checks that `button_mode` is 1. That is a statement about the style, not about behaviour. The fixture header already offers `uitest::Press`, which sends a press and a release straight to a node and captures the output, so the test can press each box without laying out its page.

For the switches I compare whether `state` equals `state_pressed_value` before and after, instead of expecting 0 and 1. A switch at 0 with pressed value 1 goes from unlit to lit and back to unlit, and one that starts at 1 does the opposite. The second press checks the way back and also leaves the switch as lit or unlit as it was found, so the next label in the loop starts from an undisturbed interface.

To reach the setting from a slider node I need the matching bridge. The bridge hands its position value to the slider built after it, so the node and the bridge should hold the same shared data, and comparing the `data` pointers identifies the pair. The wheel test already pairs a field with a bridge through `field->text.data`. I put both lookups in the fixture under one overloaded name on top of a single list of bridges. The range test and the wheel test then no longer walk the controllers themselves.

The alternative is to build a map in each test, as the wheel test does now. With a third user that means three copies of the same cast and loop, keyed by different members. A linear search over a couple of dozen bridges costs nothing next to a rendered frame, so I prefer the lookup functions.

The mouse sequence of the drag also moves into the fixture, since the second drag test needs exactly the same steps: pointer to the middle, press, pointer to the target, release, with a frame after each. The target is a fraction of the slider's width, so 0.75 is the present drag, while -0.25 and 1.25 lie a quarter of the width beyond the ends. For a slider 200 pixels wide those are 50 pixels left of the track and 50 pixels right of it. Both points are computed before the press.

Past the ends, the slider's header says that moves keep following the pointer and that the result is clamped to the track. The position must therefore be 0 after the left drag and 1 after the right one. After the last release I move the pointer back to the middle and run a frame. If the slider had not let go, it would follow to about 0.5, so the position staying at 1 pins the release as well.

I am deliberately careful about what I expect of the setting. Shared values have a hook that brings a written value into what they may hold, and some settings may hold whole numbers only. I have not checked which of them do. So at three quarters I require the setting to lie strictly between low and high, and past the ends I require it to stay inside the range, with the left drag giving a smaller value than the right one. An exact `low` and `high` would be a stronger claim, but it could fail on a legitimate adjustment of the setting. The position check of 0.75 within 0.05 stays exactly as it is.

The number beside the slider is read in the same pass. The text handle caches its string until another write reaches the value, so reading it after a drag checks that a stale number does not survive. I compare within a thousandth of the range, because the text may carry fewer digits than the float. The present wheel test counts 19 such fields and explains that the volumes have none, so I expect 21 sliders and 19 numbers here too. Without the second count, a failed lookup would silently skip the comparison.

For the wheel, the expected position is the setting's place in its range, `(value - low) / (high - low)`. The range test already requires `low < high`, so the division is safe for the shipped sliders. A default at the very top of its range can step beyond it, and the bridge may or may not clamp the position then. I clamp both sides of the comparison to 0 and 1, so the test does not decide that question. With the range from 0 to 10 the upward step expects 0.6, and the step back expects 0.5.

Dragging a setting to an extreme can make later frames slower or change the width of a number. The new test therefore puts each setting back to the value it had and runs a frame before it goes on to the next slider, so the next drag works from a freshly drawn layout. The restoring write is captured like the other noisy steps, since a changed setting may print something.

Finally, the comments have to match. The opening summary should mention the flipped switches and the settings, and the comments on the drag and wheel tests should say what is now checked. Nothing outside the tests has to change, because the bridge's members and the press helper are already public.

@@ -1,7 +1,8 @@
 // The whole interface built with the shipped style file, every page included: it builds without a
-// complaint, every slider's range holds the default of its setting, the switches toggle, each radio
-// group numbers its buttons from 0, no text field's box joins a radio group, every slider shows a knob
-// and follows a drag, the wheel steps the number beside every slider, the menu's panel leaves the scene
+// complaint, every slider's range holds the default of its setting, the switches flip at a press and back
+// at the next, each radio group numbers its buttons from 0, no text field's box joins a radio group, every
+// slider shows a knob, follows a drag and takes its setting along, also past the ends of its track, the
+// wheel steps the number beside every slider and the knob with it, the menu's panel leaves the scene
 // around its page, and the texts of every page keep apart on a small and a large screen.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,67 @@
       if (auto* box = dynamic_cast<gu::BoxNode*>(n)) boxes.push_back(box);
     return boxes;
   }
+
+  // The bridges between the sliders and their settings, in the order they were built.
+  std::vector<gu::SliderValueBridge*> Bridges() {
+    std::vector<gu::SliderValueBridge*> bridges;
+    for (const auto& controller : gui->mUIManager.controllers)
+      if (auto* bridge = dynamic_cast<gu::SliderValueBridge*>(controller.get())) bridges.push_back(bridge);
+    return bridges;
+  }
+
+  // The bridge that ties the slider to its setting; null when there is none.
+  gu::SliderValueBridge* BridgeOf(const gu::SliderNode* slider) {
+    for (gu::SliderValueBridge* bridge : Bridges())
+      if (bridge->slider.data.get() == slider->value.data.get()) return bridge;
+    return nullptr;
+  }
+
+  // The bridge whose setting the field edits; null for a label and for a field without a slider.
+  gu::SliderValueBridge* BridgeOf(const gu::TextNode* field) {
+    if (!field->editable) return nullptr;
+    for (gu::SliderValueBridge* bridge : Bridges())
+      if (bridge->value.data.get() == field->text.data.get()) return bridge;
+    return nullptr;
+  }
+
+  // Where the setting stands in its range: 0 at the low end or below, 1 at the high end or above.
+  static double SettingAlong(const gu::SliderValueBridge& bridge) {
+    const double low = bridge.low.Get(), high = bridge.high.Get(), value = bridge.value.Get();
+    return std::clamp((value - low) / (high - low), 0.0, 1.0);
+  }
+
+  // Where the slider stands on its track, 0 to 1.
+  static double KnobAlong(const gu::SliderValueBridge& bridge) {
+    const double position = bridge.slider.Get();
+    return std::clamp(position, 0.0, 1.0);
+  }
+
+  // The window point halfway up the slider at that fraction of its width, as the last frame drew it.
+  static math3::Vec2<double> PointOn(const gu::SliderNode* slider, double along) {
+    auto* frame = dynamic_cast<gu::AlignNode*>(slider->GetParent());
+    if (!frame) {
+      ADD_FAILURE() << "a slider outside an align";
+      return math3::Vec2<double>(0, 0);
+    }
+    const math3::Vec2<double> at = frame->draw_position.Get();
+    return math3::Vec2<double>(at.x + slider->drawn_size.x * along, at.y + slider->drawn_size.y / 2);
+  }
+
+  // Presses at the middle of the slider, moves to that fraction of its width (below 0 or above 1: past
+  // an end) and releases there, with a frame after each step.
+  static void Drag(const gu::SliderNode* slider, double to) {
+    const math3::Vec2<double> middle = PointOn(slider, 0.5), target = PointOn(slider, to);
+    testsupport::CaptureStreams quiet;
+    glfw27::OnCursorPos(glfw27::Window(), middle.x, middle.y);
+    uitest::RunFrames(1);
+    glfw27::OnMouseButton(glfw27::Window(), 0, GLFW_PRESS, 0);
+    uitest::RunFrames(1);
+    glfw27::OnCursorPos(glfw27::Window(), target.x, target.y);
+    uitest::RunFrames(1);
+    glfw27::OnMouseButton(glfw27::Window(), 0, GLFW_RELEASE, 0);
+    uitest::RunFrames(1);
+  }
 };
 
 TEST_F(ShippedStyleInterfaceTest, BuildsEveryPageWithoutComplaint) {
@@ -63,9 +125,7 @@
 
 TEST_F(ShippedStyleInterfaceTest, EverySliderRangeHoldsItsDefault) {
   int sliders = 0;
-  for (const auto& controller : gui->mUIManager.controllers) {
-    auto* bridge = dynamic_cast<gu::SliderValueBridge*>(controller.get());
-    if (!bridge) continue;
+  for (gu::SliderValueBridge* bridge : Bridges()) {
     ++sliders;
     const float low = bridge->low.Get(), high = bridge->high.Get(), value = bridge->value.Get();
     EXPECT_LT(low, high) << "slider " << sliders;
@@ -76,6 +136,7 @@
   EXPECT_EQ(sliders, 21);
 }
 
+// A press lights a dark switch or darkens a lit one, and the next press takes that back.
 TEST_F(ShippedStyleInterfaceTest, SwitchesToggle) {
   for (const char* text : {"Swap sides", "Softer tonemapping", "Workaround for Radeon 1950",
                            "Fancy explosions", "Fancy death effects", "Voxels", "Geometry shader",
@@ -86,6 +147,12 @@
     gu::BoxNode* box = ButtonHolding(label);
     ASSERT_NE(box, nullptr) << text;
     EXPECT_EQ(box->button_mode.Get(), 1) << text;
+    const auto lit = [box] { return box->state.Get() == box->state_pressed_value.Get(); };
+    const bool before = lit();
+    uitest::Press(box);
+    EXPECT_EQ(lit(), !before) << text;
+    uitest::Press(box);
+    EXPECT_EQ(lit(), before) << text;
   }
 }
 
@@ -139,7 +206,8 @@
 };
 
 // Every slider of every page, as a player meets it: a knob on a track wide enough to aim at, and a drag
-// from its middle to three quarters along moves its value about three quarters up its range.
+// from its middle to three quarters along leaves it about there, with its setting between the ends of the
+// setting's range.
 TEST_F(ShippedStyleInterfaceTest, EverySliderHasAKnobAndFollowsADragOnEveryPage) {
   uitest::E2eScreen screen(1000, 600);
   int dragged = 0;
@@ -150,58 +218,98 @@
       SCOPED_TRACE("page " + std::to_string(page) + ", slider " + std::to_string(dragged));
       EXPECT_GT(slider->texture_size.x, 0);
       EXPECT_GE(slider->drawn_size.x, 150);
-      auto* frame = dynamic_cast<gu::AlignNode*>(slider->GetParent());
-      ASSERT_NE(frame, nullptr);
-      const math3::Vec2<double> at = frame->draw_position.Get();
-      const double y = at.y + slider->drawn_size.y / 2;
+      const gu::SliderValueBridge* bridge = BridgeOf(slider);
+      ASSERT_NE(bridge, nullptr);
+      Drag(slider, 0.75);
+      EXPECT_NEAR(slider->value.Get(), 0.75, 0.05);
+      // No exact value: a setting may hold whole numbers only.
+      EXPECT_GT(bridge->value.Get(), bridge->low.Get());
+      EXPECT_LT(bridge->value.Get(), bridge->high.Get());
+      ++dragged;
+    }
+  }
+  EXPECT_EQ(dragged, 21);
+}
+
+// A drag may leave the track: the knob stops at the end it passes, the setting stays in its range, the
+// number beside the slider tells the setting, and after the release the pointer moves nothing.
+TEST_F(ShippedStyleInterfaceTest, ADragPastTheTrackKeepsEverySettingInItsRange) {
+  uitest::E2eScreen screen(1000, 600);
+  int sliders = 0, numbers = 0;
+  for (int page = 0; page < 10; ++page) {
+    gui->mSelectedPage.Set(page);
+    uitest::RunFrames(1);
+    for (gu::SliderNode* slider : widget_walk::NodesOf<gu::SliderNode>(Page(page))) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", slider " + std::to_string(sliders));
+      gu::SliderValueBridge* bridge = BridgeOf(slider);
+      ASSERT_NE(bridge, nullptr);
+      gu::TextNode* number = nullptr;
+      for (gu::TextNode* text : widget_walk::NodesOf<gu::TextNode>(Page(page)))
+        if (BridgeOf(text) == bridge) number = text;
+      if (number) ++numbers;
+      const float before = bridge->value.Get();
+      const double low = bridge->low.Get(), high = bridge->high.Get(), rounding = (high - low) * 1e-3;
+      std::vector<double> reached;
+      for (const double end : {0.0, 1.0}) {
+        Drag(slider, end == 0 ? -0.25 : 1.25);
+        EXPECT_NEAR(slider->value.Get(), end, 1e-3);
+        const double value = bridge->value.Get();
+        EXPECT_GE(value, low - rounding);
+        EXPECT_LE(value, high + rounding);
+        if (number) {
+          EXPECT_NEAR(std::stod(number->text.Get()), value, rounding);
+        }
+        reached.push_back(value);
+      }
+      EXPECT_LT(reached[0], reached[1]);
+      const math3::Vec2<double> middle = PointOn(slider, 0.5);
+      glfw27::OnCursorPos(glfw27::Window(), middle.x, middle.y);
+      uitest::RunFrames(1);
+      EXPECT_NEAR(slider->value.Get(), 1, 1e-3);
+      ++sliders;
+      // The next slider is dragged with this setting back in place and the page drawn anew.
       testsupport::CaptureStreams quiet;
-      glfw27::OnCursorPos(glfw27::Window(), at.x + slider->drawn_size.x / 2, y);
+      bridge->value.Set(before);
       uitest::RunFrames(1);
-      glfw27::OnMouseButton(glfw27::Window(), 0, GLFW_PRESS, 0);
-      uitest::RunFrames(1);
-      glfw27::OnCursorPos(glfw27::Window(), at.x + slider->drawn_size.x * 3 / 4, y);
-      uitest::RunFrames(1);
-      glfw27::OnMouseButton(glfw27::Window(), 0, GLFW_RELEASE, 0);
-      uitest::RunFrames(1);
-      EXPECT_NEAR(slider->value.Get(), 0.75, 0.05);
-      ++dragged;
-    }
-  }
-  EXPECT_EQ(dragged, 21);
+    }
+  }
+  EXPECT_EQ(sliders, 21);
+  // The two volumes have no number.
+  EXPECT_EQ(numbers, 19);
 }
 
 // The number beside a slider is a field for the same setting; a notch of the wheel over it, up then
-// down, moves the setting by the field's step and back, on every page.
+// down, moves the setting by the field's step and back, and the slider's knob with it, on every page.
 TEST_F(ShippedStyleInterfaceTest, TheWheelStepsTheNumberBesideEverySlider) {
   uitest::E2eScreen screen(1000, 600);
-  std::map<const gu::DataAbstract*, gu::SliderValueBridge*> sliders;
-  for (const auto& controller : gui->mUIManager.controllers)
-    if (auto* bridge = dynamic_cast<gu::SliderValueBridge*>(controller.get()))
-      sliders[bridge->value.data.get()] = bridge;
   int stepped = 0;
   for (int page = 0; page < 10; ++page) {
     gui->mSelectedPage.Set(page);
     uitest::RunFrames(1);
     for (gu::TextNode* field : widget_walk::NodesOf<gu::TextNode>(Page(page))) {
-      const auto slider = sliders.find(field->text.data.get());
-      if (!field->editable || slider == sliders.end()) continue;
+      const gu::SliderValueBridge* bridge = BridgeOf(field);
+      if (!bridge) continue;
       SCOPED_TRACE("page " + std::to_string(page) + ", field " + std::to_string(stepped));
-      const gu::DataRef<float>& value = slider->second->value;
+      const gu::DataRef<float>& value = bridge->value;
       const double step = field->numeric_scroll_delta_abs;
       EXPECT_GT(step, 0);
       math3::Vec2<int> at;
       ASSERT_TRUE(uitest::LocateNode(gui->mUIManager, field, &at));
       const double before = value.Get();
-      double up = 0, down = 0;
+      double up = 0, down = 0, up_setting = 0, up_knob = 0;
       {
         testsupport::CaptureStreams quiet;
         uitest::WheelAt(at, 1);
         up = value.Get();
+        up_setting = SettingAlong(*bridge);
+        up_knob = KnobAlong(*bridge);
         uitest::WheelAt(at, -1);
         down = value.Get();
       }
       EXPECT_NEAR(up, before + step, 1e-4);
       EXPECT_NEAR(down, before, 1e-4);
+      EXPECT_NEAR(up_knob, up_setting, 1e-4);
+      EXPECT_NEAR(KnobAlong(*bridge), SettingAlong(*bridge), 1e-4);
       ++stepped;
     }
   }
